The constant printer tests leave gaps. Real constants are checked against the C library, but their texts never reach an ExpressionReader, although readers must get the same value back. On random doubles, no check notices a text with more digits than it needs. Nothing shows that equal constant indexes share one read, or that decimal and hexadecimal operands nested in one expression keep their own notation.

Please cover these, including binary expressions printed to a stream that already has its own formatting, and add more border values. Existing checks must stay as strict, and the printer itself must not change.

The texts this printer produces serve two purposes. They are shown to people, and they are also fed back into the program: two field reads at constant indexes must be told apart by their texts, and a formula text must give the same value when an ExpressionReader parses it. The tests cover both uses, but unevenly, and I want to even that out without touching the printer.

The largest gap is in reading back. The parameterised test that builds an ExpressionReader runs over readBackCases, and those are integer constants under bitwise operators, a complement and a sum. No double or single goes through it. A text such as 999999999999999., which ends in its point, or 0.1f, which carries a suffix, could therefore be fine for strtod or strtof and still be misread by the formula parser, and no test here would fail.

I considered adding real constants to readBackCases directly. It would work, because the case structure holds a builder, a text and 64 raw bits. But the suite is called NegativeConstants, and most of the new values are positive doubles. I prefer a second table and a second suite, RealConstants, with the body of the existing test moved into a helper, expectReadsBack, that both suites call. The assertions keep their order: the text is asserted first, then the value of the tree, then a non-null result from the reader, then the value of the reread tree.

The expected value of a real case needs some care with singles. The evaluator's values are 64 bits wide and the real type is double, so a single is widened on the stack. For 0.1f I expect the bits of the double nearest to nothing but 0.1f itself, written as bitsOf(0.1f), where the parameter conversion does the widening. bitsOf(0.1) would be a different number, and the case fails if the reader ignores the suffix.

I also want real constants inside an operation. One case adds two double constants and prints as 2.0 + 0.1. Another gives the addition a single-precision immediate and prints as 2.0 + 0.1f. The reader probably builds two constant nodes for the second, which is a different tree, but the comparison is on the computed value, so that does not matter.

The second gap is the length of the text. The comment on the random test promises that the texts read back and that values which fifteen digits give exactly keep those digits. Neither promise limits a value that needs sixteen digits. Take 2.0 / 3.0. Its shortest text is 0.6666666666666666, while 0.66666666666666663 reads back to the same bits and has one digit too many. Some fixed table rows would catch a printer with that fault, but the random values would not.

The new test counts the significant digits of the text and asks whether one digit fewer would also have read back. For 0.66666666666666663 it counts 17, rounds the value to 16 digits, gets the same double again and fails. For 0.6666666666666666 it counts 16, rounds to 15 digits, gets 6.66666666666667e-01, which is another double, and passes. I could compare with std::to_chars instead, but that would tie the test to one library's choice of digits. Asking about the next shorter form states the property itself.

The counting has to ignore whatever is only notation. The sign, the point and the exponent are not digits of the value, and neither are the zeros at either end, so 100000000000000. and 1.0e+20 both count one digit. With one digit there is nothing shorter to try, and a text without digits, such as -inf or NaN, counts zero, so the shorter form is tried only above one digit. I limit this check to doubles. For large singles the division between digits and filling zeros depends on how the printer writes whole numbers, and the fixed texts are the better place to pin those down.

The third gap is on the sharing side. The current ConstantPairs test expects two getField words and no mov when the constants differ. A compiler that never shared anything would pass it too. The counterpart is to build the same constant twice as separate nodes and expect one getField and one mov. Expression nodes are recognised by their shape as well as by their text, so equal bits must lead to one shared read. I move the counting loop into countReads so that both tests measure in the same way. That also makes the zero in the existing test meaningful, because the same counter is shown to find a mov when there is one.

The added pairs follow the same idea. A negative value and its neighbour, two values of opposite sign and the two smallest subnormals are close relatives that a careless format could merge. The integer 2 and the double 2.0 differ only by the fraction in the text, so they show why a whole double keeps its .0.

The fourth gap is nesting. The integer cases use hexadecimal under a bitwise operator and decimal under a plus, but no case has both in one text. A binary node sets the stream's format while it prints and restores it afterwards, so a nested node is where a restore can go wrong. A sum under an and should print as -106 + 1 & -0X1, with the right operand back in hexadecimal. An and under a sum should print as (-0X6A & -0X1) + 1, with the last constant in decimal. Both evaluate to -105, and both go through the reader, which also checks that the parentheses are placed where they are needed.

The same promise applies to a caller's stream. I print three binary trees on a stream set to hexadecimal, show base, scientific notation, precision 3 and a star as fill. The text must equal the one from a fresh stream, and the flags, precision and fill must be unchanged afterwards. I use only binary nodes because BasicBinaryExpression documents this behaviour, and I leave the width alone because a stream resets it on output anyway.

The remaining additions are border values in the fixed tables. 1e14 fills fifteen digits before the point, so it ends in the point like 999999999999999. does, and 9.9999e-5 lies just below the value where the exponent form begins. Positive zero, negative fractions, positive infinity and the smallest normal values complete the neighbourhood of rows that already exist. I leave out a NaN in single precision, because I would have to guess whether the suffix follows it, and I keep negative zero out of the reader cases, because whether a parsed minus preserves its sign still has to be checked in the evaluator.

@@ -73,6 +73,34 @@
     while (digits.size() > 1 && digits.back() == '0' && digits[digits.size() - 2] != '.')
         digits.pop_back();
     return digits + exponent;
+}
+
+// The digits of a text from the first to the last that is not zero. The sign, the point, the
+// exponent and the zeros at both ends only place the number: 0.0001 and 1.0e+20 have one digit.
+// A text without digits, such as NaN, has none.
+std::size_t significantDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return digits.find_last_not_of('0') - first + 1;
+}
+
+// A single given here is widened first, as it is on the evaluator's stack.
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Whether the value rounded to that many significant digits, at least one, still gives its bits.
+bool readsBackFrom(double value, std::size_t digits)
+{
+    char buffer[64];
+    // The precision of %e counts the digits after the point, and one more stands before it.
+    std::snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(digits) - 1, value);
+    return bitsOf(std::strtod(buffer, nullptr)) == bitsOf(value);
 }
 
 struct TextCase {
@@ -101,6 +129,17 @@
     {999999999999999.0, "999999999999999."},
     {9999999999999998.0, "9.999999999999998e+15"},
     {1e15, "1.0e+15"},
+    // The smallest value with fifteen digits before the point, and one just below the 0.0001
+    // where the exponent starts at the other end.
+    {1e14, "100000000000000."},
+    {9.9999e-5, "9.9999e-05"},
+    {0.0, "0.0"},
+    {-0.1, "-0.1"},
+    {-1.0 / 3.0, "-0.3333333333333333"},
+    {0.30000000000000004, "0.30000000000000004"},
+    {1e-100, "1.0e-100"},
+    {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    {std::numeric_limits<double>::infinity(), "inf"},
     {5e-324, "5.0e-324"},
     {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -120,6 +159,10 @@
     {16777217.0f, "16777216.0f"},
     {3.4028235e38f, "3.4028235e+38f"},
     {1e-10f, "1.0e-10f"},
+    {-0.1f, "-0.1f"},
+    {-0.0f, "-0.0f"},
+    {std::numeric_limits<float>::min(), "1.1754944e-38f"},
+    {-std::numeric_limits<float>::infinity(), "-inff"},
     {std::numeric_limits<float>::infinity(), "inff"},
 };
 
@@ -131,6 +174,30 @@
         EXPECT_EQ(printed(c.value), c.text) << c.text;
     for (const FloatCase& c : floatTexts)
         EXPECT_EQ(printed(c.value), c.text) << c.text;
+}
+
+// Reading back alone would accept 0.66666666666666663 for two thirds, where
+// 0.6666666666666666 is enough.
+TEST(ConstantPrinter, PrintsNoMoreDigitsThanReadingBackNeeds)
+{
+    const auto check = [](double value) {
+        const std::string text = printed(value);
+        const std::size_t digits = significantDigits(text);
+        // Seventeen digits tell any two doubles apart.
+        EXPECT_LE(digits, 17u) << text;
+        // Below two digits there is no shorter form to try.
+        if (digits > 1) {
+            EXPECT_FALSE(readsBackFrom(value, digits - 1)) << text;
+        }
+    };
+    for (const TextCase& c : doubleTexts)
+        check(c.value);
+    std::mt19937_64 random(69);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = std::bit_cast<double>(random());
+        if (std::isfinite(value))
+            check(value);
+    }
 }
 
 // Random bit patterns read back from their texts, and values that fifteen
@@ -195,9 +262,31 @@
     {"signedZero", [] { return constant(0.0, typeF); }, [] { return constant(-0.0, typeF); }},
     {"single", [] { return constant(0.1f, typeF); }, [] { return constant(next(0.1f), typeF); }},
     {"singleAndDouble", [] { return constant(0.1f, typeF); }, [] { return constant(0.1, typeF); }},
+    {"negative", [] { return constant(-0.1, typeF); }, [] { return constant(next(-0.1), typeF); }},
+    {"opposite", [] { return constant(0.1, typeF); }, [] { return constant(-0.1, typeF); }},
+    {"subnormal", [] { return constant(5e-324, typeF); }, [] { return constant(next(5e-324), typeF); }},
+    // Told apart by the fraction that a whole double keeps: 2 and 2.0.
+    {"integerAndDouble", [] { return constI(2); }, [] { return constant(2.0, typeF); }},
 };
 
 class ConstantPairs : public testing::TestWithParam<PairCase> {};
+
+struct ReadCounts {
+    std::size_t reads = 0; // getField words
+    std::size_t moves = 0; // mov words, each keeping a read in a register
+};
+
+// Counts the words of the sum of two reads. BinaryExpression<5> is the addition, so both reads end
+// up in one program, where the compiler could share them.
+ReadCounts countReads(const ExpressionPointer& left, const ExpressionPointer& right)
+{
+    ReadCounts counts;
+    for (const Word& word : Compiler().compile(make<BinaryExpression<5>>(left, right))) {
+        counts.reads += word.opcode() == static_cast<std::uint8_t>(Opcode::getField);
+        counts.moves += word.opcode() == static_cast<std::uint8_t>(Opcode::mov);
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -208,18 +297,25 @@
     const ExpressionPointer left = field(1, typeI, nullptr, GetParam().first());
     const ExpressionPointer right = field(1, typeI, nullptr, GetParam().second());
     EXPECT_NE(text(left), text(right));
-    // BinaryExpression<5> is the addition, so both reads end up in one program, where the compiler
-    // could share them.
-    const std::vector<Word> words = Compiler().compile(make<BinaryExpression<5>>(left, right));
-    std::size_t reads = 0;
-    std::size_t moves = 0;
-    for (const Word& word : words) {
-        reads += word.opcode() == static_cast<std::uint8_t>(Opcode::getField);
-        moves += word.opcode() == static_cast<std::uint8_t>(Opcode::mov);
-    }
+    const ReadCounts counts = countReads(left, right);
     // Two getField words and no mov show that neither read was kept in a register for the other.
-    EXPECT_EQ(reads, 2u);
-    EXPECT_EQ(moves, 0u);
+    EXPECT_EQ(counts.reads, 2u);
+    EXPECT_EQ(counts.moves, 0u);
+}
+
+// The counterpart: the same constant built twice gives one read, kept in a
+// register for its second use. Without it a compiler that shares nothing would
+// pass the test above.
+TEST_P(ConstantPairs, ShareOneReadWithAnEqualConstant)
+{
+    for (const auto operand : {GetParam().first, GetParam().second}) {
+        const ExpressionPointer left = field(1, typeI, nullptr, operand());
+        const ExpressionPointer right = field(1, typeI, nullptr, operand());
+        EXPECT_EQ(text(left), text(right));
+        const ReadCounts counts = countReads(left, right);
+        EXPECT_EQ(counts.reads, 1u);
+        EXPECT_EQ(counts.moves, 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ConstantPrinter, ConstantPairs, testing::ValuesIn(constantPairs),
@@ -271,17 +367,52 @@
     {"complementImmediateUnderAnd",
      [] { return make<BinaryExpression<13>>(constI(-1), make<UnaryExpression<10>>(std::int32_t{-106})); },
      "-0X1 & ~ 0XFFFFFF96", 0xFFFFFFFF00000069},
+    {"shiftLeft", [] { return make<BinaryExpression<12>>(constI(-106), constI(4)); }, "-0X6A << 0X4",
+     static_cast<std::uint64_t>(-1696)},
+    {"largestUnderAnd", [] { return make<BinaryExpression<13>>(constI(INT32_MAX), constI(-1)); },
+     "0X7FFFFFFF & -0X1", 0x7FFFFFFF},
+    {"smallestUnderOr", [] { return make<BinaryExpression<14>>(constI(INT32_MIN), constI(1)); },
+     "-0X80000000 | 0X1", 0xFFFFFFFF80000001},
+    // The nearest binary operator picks the notation, and the outer one has its own again after it.
+    {"sumUnderAnd",
+     [] { return make<BinaryExpression<13>>(make<BinaryExpression<5>>(constI(-106), constI(1)), constI(-1)); },
+     "-106 + 1 & -0X1", static_cast<std::uint64_t>(-105)},
+    {"andUnderSum",
+     [] { return make<BinaryExpression<5>>(make<BinaryExpression<13>>(constI(-106), constI(-1)), constI(1)); },
+     "(-0X6A & -0X1) + 1", static_cast<std::uint64_t>(-105)},
     {"decimalUnderPlus", [] { return make<BinaryExpression<5>>(constI(-106), constI(1)); }, "-106 + 1",
      static_cast<std::uint64_t>(-105)},
 };
 
+// Real constants, whose value is the bits of a double. A single is widened when it is loaded, so
+// 0.1f must not come back as the double 0.1.
+const ReadBackCase realCases[] = {
+    {"tenth", [] { return constant(0.1, typeF); }, "0.1", bitsOf(0.1)},
+    {"tenthNeighbour", [] { return constant(0.10000000000000002, typeF); }, "0.10000000000000002",
+     bitsOf(0.10000000000000002)},
+    {"third", [] { return constant(1.0 / 3.0, typeF); }, "0.3333333333333333", bitsOf(1.0 / 3.0)},
+    {"whole", [] { return constant(2.0, typeF); }, "2.0", bitsOf(2.0)},
+    {"negative", [] { return constant(-0.1, typeF); }, "-0.1", bitsOf(-0.1)},
+    {"noFraction", [] { return constant(999999999999999.0, typeF); }, "999999999999999.",
+     bitsOf(999999999999999.0)},
+    {"exponent", [] { return constant(1e20, typeF); }, "1.0e+20", bitsOf(1e20)},
+    {"negativeExponent", [] { return constant(1.25e-5, typeF); }, "1.25e-05", bitsOf(1.25e-5)},
+    {"largest", [] { return constant(std::numeric_limits<double>::max(), typeF); }, "1.7976931348623157e+308",
+     bitsOf(std::numeric_limits<double>::max())},
+    {"single", [] { return constant(0.1f, typeF); }, "0.1f", bitsOf(0.1f)},
+    {"largestSingle", [] { return constant(3.4028235e38f, typeF); }, "3.4028235e+38f", bitsOf(3.4028235e38f)},
+    {"sum", [] { return make<BinaryExpression<5>>(constant(2.0, typeF), constant(0.1, typeF)); }, "2.0 + 0.1",
+     bitsOf(2.0 + 0.1)},
+    {"singleImmediate", [] { return make<BinaryExpression<5>>(constant(2.0, typeF), 0.1f); }, "2.0 + 0.1f",
+     bitsOf(2.0 + static_cast<double>(0.1f))},
+};
+
 class NegativeConstants : public testing::TestWithParam<ReadBackCase> {};
-
-} // namespace
-
-TEST_P(NegativeConstants, PrintAsTextThatReadsBackAsTheSameValue)
-{
-    const ReadBackCase& c = GetParam();
+class RealConstants : public testing::TestWithParam<ReadBackCase> {};
+
+// Prints and runs the tree of the case, then reads its text and runs what the reader built.
+void expectReadsBack(const ReadBackCase& c)
+{
     const ExpressionPointer tree = c.build();
     // Asserted first, because the reader below is given the expected text and not the printed one.
     // The two must be equal for the rest to say something about the printer.
@@ -295,5 +426,43 @@
     EXPECT_EQ(valueOf(again), c.value);
 }
 
+} // namespace
+
+TEST_P(NegativeConstants, PrintAsTextThatReadsBackAsTheSameValue)
+{
+    expectReadsBack(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(ConstantPrinter, NegativeConstants, testing::ValuesIn(readBackCases),
                          [](const testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
+
+TEST_P(RealConstants, PrintAsTextThatReadsBackAsTheSameValue)
+{
+    expectReadsBack(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ConstantPrinter, RealConstants, testing::ValuesIn(realCases),
+                         [](const testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
+
+// A binary node prints in a format of its own, so what the caller set on the
+// stream neither shows in the constants nor is lost.
+TEST(ConstantPrinter, KeepsItsTextOnAFormattedStream)
+{
+    const ExpressionPointer trees[] = {
+        make<BinaryExpression<13>>(constI(-106), constI(-1)),
+        make<BinaryExpression<5>>(constI(-106), constI(1)),
+        make<BinaryExpression<5>>(constant(1.0 / 3.0, typeF), constant(0.1f, typeF)),
+    };
+    for (const ExpressionPointer& tree : trees) {
+        std::ostringstream stream;
+        stream << std::hex << std::showbase << std::scientific;
+        stream.precision(3);
+        stream.fill('*');
+        const std::ios_base::fmtflags flags = stream.flags();
+        tree->print(stream);
+        EXPECT_EQ(stream.str(), text(tree));
+        EXPECT_TRUE(stream.flags() == flags) << text(tree);
+        EXPECT_EQ(stream.precision(), 3) << text(tree);
+        EXPECT_EQ(stream.fill(), '*') << text(tree);
+    }
+}
